Tracing can change the caller's `errno`. `LogMsg` is typically called right after a system call has failed, but the registry read behind the first call and the socket calls behind a sent line can each leave their own error in `errno`. The caller then reports or converts the wrong cause. A `%m` in the first traced line can likewise print the registry read's error instead of the caller's. `LogMsg`, `LogIsEnabled` and `BtTraceReset` should leave `errno` as they found it, and `%m` should format the caller's error. Datagrams should otherwise stay the same.

`LogMsg` looks harmless from the outside: it returns `void` and reports no failure. It still does real work on the calling thread. It asks `LogIsEnabled` whether the channel is on, formats the text with `vsnprintf`, and hands the datagram to `sendto`. Each of these steps can write to `errno`, and at present no step puts the old value back. The caller therefore gets back whatever the trace channel left there.

This matters because of when trace lines are written. `bluetooth/rfcomm_api.cpp` traces "Unable to open BTKRNL device...", which is exactly the moment when `errno` still holds the reason for a failure. The program also has `SetLastErrorFromErrno`, which keeps the text of an `errno` value for later display. If a trace call sits between the failed call and the place where `errno` is read, the stored cause can be the wrong one. I still have to check which callers have that order, but a trace function should not force them to think about it.

The channel does not need to be switched on for this to happen. `LogIsEnabled` reads the registry at most once per record, and that read happens even when the answer turns out to be no. The registry lives in a settings file, so a missing file probably leaves `ENOENT` behind. As a result, the first trace call in a process with tracing off is a likely place for the caller to lose its error, and later calls do not repeat the effect. That makes the problem hard to spot.

Take a caller whose `errno` is `EACCES`, 13 on Linux, and whose first trace call is `LogMsg(0, "open failed: %m")` with the channel on. Suppose the registry read leaves `ENOENT`, which is 2. Today `vsnprintf` runs after that read, so `%m` expands to "No such file or directory", and if nothing later fails the caller also finds 2 in `errno`. With the value kept across `LogIsEnabled`, `%m` expands to "Permission denied", and the caller still finds 13 after the call.

The second example concerns a later line, when the registry has already been read. The caller's `errno` is `EBUSY`, 16, and the listener's network is unreachable, so `sendto` fails with `ENETUNREACH`, 101. The result of `sendto` is ignored, so the line is silently lost, but the caller comes back to 101 instead of 16. After the change the line is still lost, since UDP tracing makes no promise of delivery, but the caller sees 16.

I want a small scope object that reads `errno` in its constructor and writes it back in its destructor. `LogMsg` has several early returns, and saving into a local `int` would need a matching assignment before each of them. Someone adding another return later could easily forget it. A destructor covers every return, and it also covers an exception thrown while the registry is read. The object must not be copied, because a copy would write the value back a second time at an unrelated moment.

The position of the object matters. It has to be the first local variable in each function, so that it is constructed before anything touches `errno` and destroyed after everything else. In `LogMsg` that also places the restore after the release of the socket lock. In `LogIsEnabled` it has to come before `State()`, because the very first call allocates the record there, and an allocation is allowed to change `errno` even when it succeeds.

Guarding `LogMsg` alone would not be enough, for two reasons. `LogIsEnabled` is a public function, so a caller may ask it directly and lose its `errno` to the registry read. In addition, an object in `LogMsg` restores the value only on return, which is too late for `%m`. With its own object in `LogIsEnabled`, `errno` is back at the caller's value by the time `LogMsg` reaches `vsnprintf`. The two nested objects save the same value, so they cannot disagree.

Nothing between the return of `LogIsEnabled` and the `vsnprintf` call may then disturb `errno`. Today there is only the second `State()` call, the check of the listener and the format, and the setup of the buffer, none of which makes a system call. That is an ordering rule a reader would not guess, so I put a comment directly at the formatting step. I prefer this to restoring the value a second time there, because a redundant restore would hide which function is responsible.

`BtTraceReset` needs the same treatment. Replacing the record destroys the old one, which closes its socket, and the new record is allocated on the heap. Only tests use this function, but a test that sets `errno`, resets the channel and then traces should not have to care about the order of the first two steps. One object at the top of the function covers both the allocation and the close.

I considered keeping the thread's `GetLastError` value as well, and decided against it. `SetLastError` takes only the code, while `SetLastErrorFromErrno` also stores an `errno` for the error's text, so saving and restoring the code alone could discard that text. The trace functions do not need to set the last error themselves. Whether `CRegKey` ever sets it is a separate matter to check. What goes into a datagram also stays the same, apart from the text that `%m` produces.

A test should set `errno` to a distinctive value such as `EBUSY` and expect it unchanged after `LogMsg`, both with the registry value absent and with it present, each time directly after `BtTraceReset` so that the registry read happens inside the call. The same check belongs on `LogIsEnabled` and on `BtTraceReset` once a line has been sent, so that there is a socket to close. A further case should receive a line formatted with `%m` on the loopback address and compare it with `strerror` of the value set beforehand. For a failing send, a broadcast address as the listener is probably the simplest trigger, because sending to one normally needs a socket option.

@@ -2,6 +2,10 @@
  * Sends trace lines as UDP datagrams to a listener address read once from the registry. All state
  * lives in one heap record behind a replaceable pointer: a once-flag guarding the registry read,
  * the enabled flag and listener address, and a lazily made socket with its lock.
+ *
+ * Callers trace right after a failed system call, often before they have looked at errno. The
+ * registry read and the socket calls set errno themselves, so each public function here saves it
+ * on entry and puts it back on return.
  */
 #include "bluetooth/trace.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,22 @@
 #include "platform/base/registry.h"
 
 namespace {
+
+// Saves the calling thread's errno and writes it back at the end of the scope, whichever way the
+// scope is left. It has to be the first local of a function: it is then made before anything can
+// touch errno and destroyed after every other local.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    // A copy would write the value back a second time, at the end of some other scope.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 struct TraceState {
     std::once_flag decided;
@@ -43,6 +64,9 @@
 }  // namespace
 
 bool LogIsEnabled() {
+    // The first call allocates the record and reads the registry, and both may set errno, even
+    // when the channel turns out to be off.
+    const ErrnoKeeper keepErrno;
     TraceState& s = *State();
     // The registry is read at most once per record; a missing key or a zero value leaves the
     // channel off for the record's life.
@@ -61,6 +85,9 @@
 }
 
 void LogMsg(WORD kind, const char* format, ...) {
+    // Covers every return below. LogIsEnabled keeps errno on its own as well, because the text is
+    // formatted before this keeper writes the value back.
+    const ErrnoKeeper keepErrno;
     if (!LogIsEnabled()) return;
     TraceState& s = *State();
     if (s.listener == 0 || !format) return;
@@ -69,6 +96,8 @@
     // to 7 stay zero from the initializer.
     BYTE datagram[8 + kBtTraceLineLimit + 1] = {};
     char* text = reinterpret_cast<char*>(datagram + 8);
+    // errno still holds the caller's value here, which is what a %m in the format prints. Calls
+    // that may set errno belong after the formatting.
     va_list args;
     va_start(args, format);
     const int formatted = std::vsnprintf(text, kBtTraceLineLimit + 1, format, args);
@@ -98,10 +127,15 @@
     target.sin_port = htons(kBtTracePort);
     // The listener is kept in host order and converted to network order here.
     target.sin_addr.s_addr = htonl(s.listener);
+    // A failed send loses the line and nothing else: the result is ignored, and the errno it sets
+    // does not reach the caller.
     ::sendto(s.socket, datagram, 8 + length, 0, reinterpret_cast<sockaddr*>(&target),
              sizeof target);
 }
 
 void BtTraceReset() {
+    // Making the new record allocates, and dropping the old one closes its socket; either may set
+    // errno.
+    const ErrnoKeeper keepErrno;
     State() = std::make_unique<TraceState>();
 }
